The benchmark for GET "/api/state" promises p50 and p99 of the request time and the number of requests answered per second, but requests that get no reply or a status other than 200 go into those same figures. A quickly refused request therefore makes the server look faster, and one that times out distorts the maximum. The latencies and the rate should cover only requests answered with status 200, with the rest still counted as "failed". A run in which no request is answered that way should end as a benchmark error instead of printing numbers.

Each client thread sends its requests in a loop and takes a time before and after `client.Get`. When the result is empty or its status is not 200, it increments `failed[c]`, but the next statement pushes the elapsed time into `per_client[c]` regardless of the outcome. After the join, all those times are appended to `latencies_ms`, and the percentiles, `max_ms` and `requests_per_s` are computed from that vector. The comment at the top speaks of requests answered per second, so the rate contradicts its own description as soon as one request fails.

The direction of the error depends on how a request fails. Suppose three requests are answered in 4, 5 and 6 ms and two are refused in 0.1 ms each. The present code sorts five values, `percentile` picks index 2 for p50, and the result is 4 ms. If the iteration took 0.01 s, the rate is 500 per second. With only the answered requests, p50 is index 1 of three values, which is 5 ms, and the rate is 300 per second. The server did not get faster because it refused two requests, yet the present figures say so.

A slow failure distorts the other end. With answers in 4, 5 and 6 ms and one request that gives up after 5000 ms, `max_ms` is 5000 today, although no answer took that long. Under the new rule it is 6 and `failed` is 1. That does hide a long wait from the latency figures, so `failed` has to be read together with them, and the opening comment should say which requests the figures cover.

Failures are not far-fetched in this setup. The local server closes a connection that has nothing to read for 100 ms while other connections wait for a worker, and 64 clients probably compete for fewer workers than that. A benchmark for this server should therefore keep its figures meaningful when some requests are lost, and not only when everything succeeds.

The fix belongs in the client loop, where the outcome is known: a time is stored only when the result exists and has status 200, and otherwise the failure count goes up. Subtracting `failures` from the vector's size later would repair the rate but not the percentiles, because by then nothing tells which times came from failures. Since a client now produces either a time or a failure for each request, I keep both in one small struct, `ClientResult`, instead of two parallel vectors indexed by client. Each thread still writes only to its own element, so no locking is needed, and the elements are read only after the join.

Storing only successes creates a case that could not arise before: `latencies_ms` can be empty after a run. `percentile` computes `sorted_ms.size() - 1`, which wraps around for an empty vector, and `latencies_ms.back()` would be undefined as well. So after the server and the application have been shut down, and before any figure is computed, an empty vector must lead to `SkipWithError` and a return. Reporting zeros would be worse, since a p50 of 0 ms reads like an excellent result. I also note on `percentile` that its input must not be empty.

I leave `seconds` as it is: it measures from just before the threads start until all of them are joined, including time spent on requests that fail. The rate then states how many good answers the clients received in the time they were actually running, and lost requests lower it. Trying to deduct failed time would not work well, because the clients run in parallel and their waits overlap. A short comment beside the rate records this choice.

When every request succeeds, the same times are collected in the same order, so the counters are computed from the same data as today. To check the change, I would run it once normally and expect `failed` to be 0, then temporarily send a wrong token, which the server's request guard should reject. In that second run I expect the benchmark error and no latency counters. A mixed run should satisfy one identity: the number of stored times plus `failures` equals the number of requests sent.

@@ -1,7 +1,9 @@
 // Latency of GET "/api/state" on the loopback server of the desktop mode, with
 // 64 clients at once, each on its own keep-alive connection: p50 and p99 of
-// the request time and the requests answered per second. The application is
-// started one-shot on a temporary data folder with no feed and no models.
+// the request time and the requests answered per second. Only requests answered
+// with status 200 enter these figures; all others are counted as "failed", and
+// a run without a single such answer is an error. The application is started
+// one-shot on a temporary data folder with no feed and no models.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,15 @@
   av::test::ScopedEnv server{"AV_SERVER", "http://127.0.0.1:1"};
 };
 
+/// What one client saw in one iteration.
+struct ClientResult {
+  /// The times of the requests answered with status 200.
+  std::vector<double> latencies_ms;
+  /// The requests that got no reply or another status.
+  int failed = 0;
+};
+
+/// The time at `fraction` of the sorted times, of which there is at least one.
 double percentile(std::vector<double>& sorted_ms, double fraction) {
   const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted_ms.size() - 1));
   return sorted_ms[at];
@@ -50,8 +61,7 @@
   double seconds = 0;
   int failures = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> per_client(kClients);
-    std::vector<int> failed(kClients, 0);
+    std::vector<ClientResult> per_client(kClients);
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c) {
@@ -63,25 +73,34 @@
           const auto sent = std::chrono::steady_clock::now();
           const httplib::Result result = client.Get("/api/state", headers);
           const auto answered = std::chrono::steady_clock::now();
-          if (!result || result->status != 200) ++failed[c];
-          per_client[c].push_back(
-              std::chrono::duration<double, std::milli>(answered - sent).count());
+          if (result && result->status == 200) {
+            per_client[c].latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(answered - sent).count());
+          } else {
+            ++per_client[c].failed;
+          }
         }
       });
     }
     for (std::thread& client : clients) client.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int c = 0; c < kClients; ++c) {
-      latencies_ms.insert(latencies_ms.end(), per_client[c].begin(), per_client[c].end());
-      failures += failed[c];
+    for (const ClientResult& client : per_client) {
+      latencies_ms.insert(latencies_ms.end(), client.latencies_ms.begin(),
+                          client.latencies_ms.end());
+      failures += client.failed;
     }
   }
   server.stop();
   app.shutdown();
+  if (latencies_ms.empty()) {
+    state.SkipWithError("no request was answered with status 200");
+    return;
+  }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
   state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
   state.counters["max_ms"] = latencies_ms.back();
+  // The time spent on failed requests stays in `seconds`, so they lower the rate.
   state.counters["requests_per_s"] = static_cast<double>(latencies_ms.size()) / seconds;
   state.counters["failed"] = failures;
   state.counters["peak_rss_mib"] = peak_rss_mib();
